The limit report test works out its expected values through positions in flat lists of numbers. Segments are read by an offset past the leading count, point values by multiples of four, and the failing frequencies by a remainder test on the index. A reader has to decode that arithmetic to see which limit is meant, and a slip in it would look like a fault of the program. The expected segments and points should be readable by what they are, with the same table sent and the same values and tolerances checked as today.

The limit report test builds its own model of what the program should answer and compares the two. The model is sound, but it is written entirely in index arithmetic. The limit table is one flat vector of 21 numbers, which is a count of 4 followed by four segments of five numbers each. The expected report is another flat vector of 4 * 101 numbers, which holds stimulus, result, upper limit and lower limit for each point.

Both layouts have to be decoded wherever they are used. The segment loop takes a pointer to table.data() + 1 + 5 * s and then reads row[0] to row[4]. The expected values are written through 4 * j, 4 * j + 1 and a column chosen by code == 1 ? 2 : 3. The failing frequencies are picked with i % 4 == 1 and read back from want[i - 1]. The comments do explain each step, but they are needed only because the expressions do not say what they mean.

This matters more in a test than it might elsewhere. If an index is off by one, the expected values are wrong and the failure looks like a defect in the report. The flat form is needed in just two places: where the table is handed to the DATA member, and where the ALL answer is compared. Everything in between can work with named fields.

I therefore give the test two small local structs. TTableRow holds one segment with its type, its start and stop, and the limits at both ends. TReportRow holds one point with its stimulus, result, upper limit and lower limit. The segments become a vector of the first, and the expected report becomes a vector of the second. The flat table is produced from the segments, with the count taken from segments.size(), so the count and the fixed loop bound of 4 no longer have to agree by hand.

I considered named constants for the offsets, or a small lambda that returns an index. Either would shorten the expressions but keep the flat layout in the middle of the calculation, and the remainder test would remain. I also considered moving the structs to file scope. The calculation belongs to this one test, so local types are enough, and they cannot clash with names that the included headers may declare.

At 1.8 GHz, which is point 40, the ramp is at -12 dB and the shifted first segment is at -13 dB. The present lines write -13 to want[162] and 0 to want[161]. With the structs, point 40 gets Upper = -13 and Result = 0. Flattening puts those two numbers at positions 162 and 161 again, so the comparison with the answer is unchanged.

The lower line is a good second example, because it takes the other branch. With its offsets it runs from 2.5 to 2.9 GHz at -3 dB. At 2.6 GHz, point 80, the ramp is at -4 dB, so today want[323] becomes -3 and want[321] becomes 0. Under the new form the point gets Lower = -3 and Result = 0, and its Upper stays 0. At 2.7 GHz the ramp is exactly -3 dB, and the point has to pass in both forms.

That equality is the case to watch, since I also replace the multiplication by -1 or 1 with two direct comparisons. The present expression passes an upper line when value - limitValue is zero or negative, and a lower line when it is zero or positive. Writing value <= limitValue and value >= limitValue gives the same decisions for these finite numbers, including a value on the line. The comment about the sign has to change with it.

The order of the segments must also stay as it is. The fourth segment overwrites the upper limit and the result on part of the first, and iterating over the vector keeps that order. The off segment is still skipped before anything is written, so points that no segment tests keep a result of -1 and both limits at 0. The stimulus of a point is now computed once, when the row is made, and the segment loop reads it from there with the same value.

The checks themselves stay as strict as they are. The size of the ALL answer is still asserted before the loop indexes it, now against the flattened list, and each number keeps its tolerance of 1e-6 relative above a magnitude of 1. The failing frequencies are collected from the rows whose Result is 0, in ascending order as before, and the guard against an empty list still follows. No new test case is needed, because the existing one already covers a failing upper line, a lower line, an off segment and an overlap.

@@ -552,10 +552,21 @@
     EXPECT_EQ(RealsOf(Get(report, "DATA").Value), std::vector<double>{});
     EXPECT_EQ(Get(report, "POINts").Value, TAutoValue::I4(0));
 
+    struct TTableRow {
+        int Type; // 0 off, 1 an upper line, 2 a lower one
+        double Start, Stop, StartLimit, StopLimit;
+    };
     // An upper line rising across the ramp, a lower one at its end, an off
     // segment, and a later upper one overwriting part of the first.
-    const std::vector<double> table = {4, 1,     1.2e9, 2.2e9, -20, -8, 0,     1e9,   3e9, 0,  0,
-                                       2, 2.4e9, 2.8e9, -4,    -4,  1,  1.9e9, 2.1e9, -12, -12};
+    const std::vector<TTableRow> segments = {{1, 1.2e9, 2.2e9, -20, -8},
+                                             {0, 1e9, 3e9, 0, 0},
+                                             {2, 2.4e9, 2.8e9, -4, -4},
+                                             {1, 1.9e9, 2.1e9, -12, -12}};
+    // The table as it is put: the count, then five numbers for each segment.
+    std::vector<double> table = {static_cast<double>(segments.size())};
+    for (const TTableRow &s : segments)
+        table.insert(table.end(),
+                     {static_cast<double>(s.Type), s.Start, s.Stop, s.StartLimit, s.StopLimit});
     // The table goes in first and the offsets after it, because a new limit table sets them back
     // to zero.
     ASSERT_EQ(Put(limit, "DATA", TAutoValue::Reals(table)).Hr, AutoResult::Ok);
@@ -566,48 +577,51 @@
     const TMeasurement &t = Trace();
     // Four numbers for each point: stimulus, result, upper limit, lower limit. The result is -1
     // where no segment tests the point, 1 for a pass and 0 for a failure.
-    std::vector<double> want(4 * 101, 0.0);
-    for (int j = 0; j < 101; ++j) {
-        want[4 * j] = 1e9 + 2e7 * j;
-        want[4 * j + 1] = -1;
-    }
+    struct TReportRow {
+        double Stimulus, Result, Upper, Lower;
+    };
+    std::vector<TReportRow> want;
+    for (int j = 0; j < 101; ++j)
+        want.push_back({1e9 + 2e7 * j, -1, 0, 0});
     // Segments are applied in table order, so where two overlap the later one decides the result,
     // even if the earlier one failed there.
-    for (int s = 0; s < 4; ++s) {
-        // Skips the leading count, then five numbers for each segment before this one.
-        const double *row = table.data() + 1 + 5 * s;
-        const int code = static_cast<int>(row[0]);
-        if (code == 0)
+    for (const TTableRow &s : segments) {
+        if (s.Type == 0)
             continue;
+        const bool upper = s.Type == 1;
         // The offsets shift the whole line: the first segment runs from 1.3 to 2.3 GHz and from
         // -19 to -7 dB.
-        const double a0 = row[1] + 0.1e9, a1 = row[2] + 0.1e9, b0 = row[3] + 1, b1 = row[4] + 1;
+        const double a0 = s.Start + 0.1e9, a1 = s.Stop + 0.1e9;
+        const double b0 = s.StartLimit + 1, b1 = s.StopLimit + 1;
         const int g = t.FindPointIndex(a0 / 1e6), h = t.FindPointIndex(a1 / 1e6);
         // The end point is left out: with 1.3 GHz at point 15 and 2.3 GHz at point 65, points 15
         // to 64 are tested.
         for (int j = g; j < h; ++j) {
-            const double f = 1e9 + 2e7 * j, value = f / 1e8 - 30;
+            TReportRow &point = want[j];
+            const double f = point.Stimulus, value = f / 1e8 - 30;
             // In the middle of the first segment, at 1.8 GHz, the line is at -19 + 12 * 0.5 = -13
             // dB. The ramp is at -12 dB there, above an upper line, so the point fails.
             const double limitValue = b0 + (b1 - b0) * (f - a0) / (a1 - a0);
             // A segment writes the column of its own kind and leaves the other. The fourth segment
             // replaces the upper limit at points 50 to 59 with -11 dB.
-            want[4 * j + (code == 1 ? 2 : 3)] = limitValue;
-            // The sign turns the comparison round for an upper line, and a value exactly on the
-            // line passes.
-            want[4 * j + 1] = (value - limitValue) * (code == 1 ? -1 : 1) >= 0 ? 1 : 0;
+            (upper ? point.Upper : point.Lower) = limitValue;
+            // A value may not be above an upper line or below a lower one; exactly on the line it
+            // passes.
+            const bool pass = upper ? value <= limitValue : value >= limitValue;
+            point.Result = pass ? 1 : 0;
         }
     }
     const std::vector<double> all = RealsOf(Get(report, "ALL").Value);
-    ASSERT_EQ(all.size(), want.size());
-    std::vector<double> failing;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_NEAR(all[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << i;
-        // Index 4j + 1 holds the result and the element before it the stimulus, so this collects
-        // the frequencies of the failing points.
-        if (i % 4 == 1 && want[i] == 0)
-            failing.push_back(want[i - 1]);
-    }
+    // The expected points in the flat form of the answer, and the frequencies of those that fail.
+    std::vector<double> flat, failing;
+    for (const TReportRow &point : want) {
+        flat.insert(flat.end(), {point.Stimulus, point.Result, point.Upper, point.Lower});
+        if (point.Result == 0)
+            failing.push_back(point.Stimulus);
+    }
+    ASSERT_EQ(all.size(), flat.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i], flat[i], 1e-6 * std::max(1.0, std::fabs(flat[i]))) << i;
     // Guards the comparison below, which would hold trivially if no point failed.
     ASSERT_FALSE(failing.empty());
     EXPECT_EQ(Get(limit, "FAIL").Value, TAutoValue::Bool(true));
